WriteFile can only write video when the chosen encoder settles on YUV420P. Any other pixel format ends with "encoder wants pixel format N", even when the encoder itself is fine. Tests therefore cannot write a file in 4:2:2, 4:4:4, 10-bit, NV12 or planar RGB.

Let WriteFile produce its moving pictures in the encoder's own format for planar, semi-planar and gray formats with integer components of 8 to 16 bits. Formats outside that range should keep today's error. MakeVideoFrame keeps returning YUV420P with the same pattern, but at odd sizes the last chroma column and row should be filled too.

WriteFile asks for video settings, receives a context in vs, and immediately compares vs->pix_fmt with AV_PIX_FMT_YUV420P. Anything else frees the context and returns with an error text that carries the numeric format. The check is honest, because the picture generator writes YUV420P and nothing else. The cost is that a request for an intermediate codec or a high-bit-depth profile stops before an encoder is even created.

The limit lies in the generator and not in the encoder. MakeVideoFrame sets the format to AV_PIX_FMT_YUV420P, writes one byte per luma sample, and then fills planes 1 and 2 over height / 2 rows and width / 2 columns. Those loops encode three assumptions: one byte per sample, one component per plane, and chroma halved in both directions. 4:2:2 breaks the third, NV12 breaks the second, and 10-bit formats break the first.

Sound does not have this restriction in the same way. A few lines further on, WriteFile copies as->sample_fmt into sampleFmt so that the feeding loop can make audio in whatever format the encoder took. Doing the same for pictures is the natural extension: copy vs->pix_fmt next to the width and height, before the contexts are freed, and pass it to the generator.

One alternative is to keep generating YUV420P and convert with swscale, whose header the project already includes. I don't want that here. A conversion puts another component between the known pattern and the encoder, so the encoder's input depends on scaler rounding and flags. Writing the pattern directly keeps every sample predictable from its coordinates and its index.

The other alternative is a switch over formats, each with its own loops. That list would grow with each new codec under test. libavutil already describes each format in AVPixFmtDescriptor, with plane, step, offset, shift and depth for every component, and av_write_image_line writes a row of 16-bit values through that description. It also takes care of interleaved chroma, big-endian samples and formats such as P010 that keep their bits at the top of the word. The generator then only decides what value belongs at each position.

av_write_image_line has one trap: it ORs values into the destination instead of storing them. A buffer from av_frame_get_buffer is not guaranteed to be zero, so writing straight into it could mix the pattern with leftover bits. I therefore clear every buffer of the frame with memset first. This also makes the row padding deterministic, which does no harm in a test.

I want to limit the supported set deliberately. CanDrawPicture accepts planar and semi-planar formats plus single-component gray, with every component between 8 and 16 bits deep. It rejects palettes, bitstream formats, float samples and hardware surfaces. Packed layouts stay out as well, because at least one of them, UYYVYY411, places its luma at irregular positions that a constant step cannot describe, and writing it by step would run past the end of the row. A refusal with a clear text is better than that.

The pattern itself must not change for YUV420P, since the existing tests feed those pictures to encoders. Component 0 keeps (x + y + index * 3) & 0xFF, and components 1 and 2 keep 128 + ((x * c + index) & 0x1F), where the component number equals the old plane number. For deeper formats the 8-bit value is shifted up by depth - 8. Alpha, where a format has it, is set to the maximum so that the picture is opaque. Planar RGB simply receives the three patterns as its R, G and B components.

Take a request whose settings resolve to AV_PIX_FMT_YUV422P, which has the value 4, at 160x120. Today WriteFile returns the error "encoder wants pixel format 4" and no encoder is made. With the new code CanDrawPicture accepts the format, and the generator fills 160x120 luma samples and two chroma planes of 80x120, because log2_chroma_w is 1 and log2_chroma_h is 0. For AV_PIX_FMT_RGB24, which has the value 2 and is packed, the result is still "encoder wants pixel format 2".

For the sample values, consider index 3. The second chroma component at x = 5 has 5 * 2 + 3 = 13, so the old loops store 141 in plane 2, and the new ones store the same 141 for YUV420P. In YUV420P10 the same position becomes 141 << 2, which is 564. Luma at x = 100, y = 50 with index 0 is 150 in 8 bits and 600 in 10 bits.

Odd sizes need a decision, because the chroma dimensions now come from the descriptor. The present loops round down: a 161x121 picture gets 80x60 chroma samples written, although its planes hold 81x61, so the last column and row are left uninitialised. Rounding up with AV_CEIL_RSHIFT fills them. For even sizes both roundings agree, so the pictures of 160x120 that callers ask for keep their visible content. The present comment that sizes are expected to be even no longer applies and has to go.

MakeVideoFrame is declared for other tests as a YUV 4:2:0 generator, and several of them call it directly. It keeps its signature and meaning and becomes a thin call of the format-aware function with AV_PIX_FMT_YUV420P. The new functions stay in an unnamed namespace, so the header needs no change. MakePicture also returns null for a format it cannot fill, and the feeding loop already treats a null frame as a failure.

The source facts passed to the encoder selection should stay as they are, so the same encoder and the same format are chosen as before. Only what happens after the choice differs. I assume that the video encoder opens with the pixel format of the settings context and takes frames in it unchanged, which is probably so given that the size is handled in the same way. It also has to be checked that no existing test relies on the refusal for a planar format, for example to skip an encoder.

A useful test requests YUV422P and a 10-bit format from an encoder that supports them, expects ok to be true, and compares pix_fmt in the ffprobe answer with the requested one. DecodeErrors should come back empty for the same files. A request that settles on a packed format should still report its number in the error. For MakeVideoFrame, a 161x121 picture can pin the last chroma sample: with index 0, component 1 at x = 80 must be 128 + (80 & 31), which is 144.

@@ -3,8 +3,9 @@
  * files back through ffprobe and ffmpeg. WriteFile opens the output and the muxer first, because
  * the encoders are chosen to suit the container, then passes their parameters on before the header
  * goes out. Frames are fed in time order, Drain moves the resulting packets to the muxer, and the
- * encoders are flushed before the trailer. Input times are in microseconds. Failures come back as
- * text for the calling test to judge.
+ * encoders are flushed before the trailer. Pictures and sound are made in the formats the encoders
+ * settled on; a picture format the generator can't fill is refused. Input times are in
+ * microseconds. Failures come back as text for the calling test to judge.
  */
 #include "output_util.h"
 
@@ -20,37 +21,94 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
 namespace outtest {
 
-// The gradient shifts by 3 levels per index, so successive pictures differ and the encoder has
-// motion to work on. The chroma loops cover half of each dimension, so sizes are expected to be
-// even. Returns null if no buffer can be had.
-ZMFramePtr MakeVideoFrame(int width, int height, int index, int64_t timeUs)
-{
+namespace {
+
+// The formats MakePicture can fill: planar, semi-planar and gray ones with integer components of
+// 8 to 16 bits. Packed layouts are left out because not all of them place their samples at a
+// constant step (UYYVYY411 doesn't).
+bool CanDrawPicture(AVPixelFormat fmt)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    if (!desc)
+        return false;
+    const uint64_t unsupported = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL |
+                                 AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+    if (desc->flags & unsupported)
+        return false;
+    // Gray has a single component and doesn't carry the planar flag.
+    if (desc->nb_components != 1 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
+        return false;
+    for (int c = 0; c < desc->nb_components; ++c)
+        if (desc->comp[c].depth < 8 || desc->comp[c].depth > 16)
+            return false;
+    return true;
+}
+
+// The pattern on an 8-bit scale. The gradient of the first component shifts by 3 levels per index,
+// so successive pictures differ and the encoder has motion to work on. The others ripple gently
+// above the middle value.
+int PatternValue(int component, int x, int y, int index)
+{
+    if (component == 0)
+        return (x + y + index * 3) & 0xFF;
+    return 128 + ((x * component + index) & 0x1F);
+}
+
+// A picture in any format CanDrawPicture accepts. Returns null for other formats, or if no buffer
+// can be had.
+ZMFramePtr MakePicture(AVPixelFormat fmt, int width, int height, int index, int64_t timeUs)
+{
+    if (!CanDrawPicture(fmt))
+        return nullptr;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
     ZMFramePtr f = ZMMakeFrame();
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = fmt;
     f->width = width;
     f->height = height;
     if (av_frame_get_buffer(f.get(), 0) < 0)
         return nullptr;
-    // Rows are addressed through linesize, which may be larger than the width because FFmpeg pads
-    // rows for alignment.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>((x + y + index * 3) & 0xFF);
-    for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < height / 2; ++y)
-            for (int x = 0; x < width / 2; ++x)
-                f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(128 + ((x * p + index) & 0x1F));
+    // av_write_image_line ORs its values into the picture, so the buffers must start out as zero.
+    for (AVBufferRef* buf : f->buf)
+        if (buf)
+            std::memset(buf->data, 0, buf->size);
+    std::vector<uint16_t> row(static_cast<size_t>(width));
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const int depth = desc->comp[c].depth;
+        // Alpha is always the last component and has the full size. It is kept opaque.
+        const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) && c == desc->nb_components - 1;
+        // Subsampled sizes round up, so odd pictures get their last chroma column and row too.
+        const bool chroma = !alpha && (c == 1 || c == 2);
+        const int w = chroma ? AV_CEIL_RSHIFT(width, desc->log2_chroma_w) : width;
+        const int h = chroma ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
+        for (int y = 0; y < h; ++y) {
+            // Deeper formats get the 8-bit value scaled up: 150 becomes 600 at 10 bits.
+            for (int x = 0; x < w; ++x)
+                row[x] = static_cast<uint16_t>(alpha ? (1 << depth) - 1
+                                                     : PatternValue(c, x, y, index) << (depth - 8));
+            av_write_image_line(row.data(), f->data, f->linesize, desc, 0, y, c, w);
+        }
+    }
     f->pts = f->best_effort_timestamp = f->pkt_dts = timeUs;
     return f;
+}
+
+} // namespace
+
+// The YUV420P case for tests that feed an encoder themselves. Returns null if no buffer can be had.
+ZMFramePtr MakeVideoFrame(int width, int height, int index, int64_t timeUs)
+{
+    return MakePicture(AV_PIX_FMT_YUV420P, width, height, index, timeUs);
 }
 
 // The phase comes from the absolute sample number, so a tone cut into chunks continues without a
@@ -160,9 +218,9 @@
             r.error = "no video settings";
             return r;
         }
-        // The generator can only make YUV420P. The context isn't owned by Encoders, so this early
-        // return frees it by hand.
-        if (vs->pix_fmt != AV_PIX_FMT_YUV420P) {
+        // The generator can't fill every format an encoder may settle on. The context isn't owned
+        // by Encoders, so this early return frees it by hand.
+        if (!CanDrawPicture(vs->pix_fmt)) {
             r.error = "encoder wants pixel format " + std::to_string(vs->pix_fmt);
             CZMBase::FreeEncCodec(vs);
             return r;
@@ -179,8 +237,10 @@
             e.audio = CZMBase::NewAudioEncoder(as);
     }
     // Copy what the feeding loop needs before both contexts are freed. Frames must match what the
-    // encoder settled on, which can differ from the size and rate requested.
+    // encoder settled on, which can differ from the size and rate requested and from the formats
+    // named as the source.
     const int outW = vs ? vs->width : 0, outH = vs ? vs->height : 0;
+    const AVPixelFormat pixFmt = vs ? vs->pix_fmt : AV_PIX_FMT_NONE;
     AVSampleFormat sampleFmt = as ? as->sample_fmt : AV_SAMPLE_FMT_NONE;
     const int sampleRate = as ? as->sample_rate : 0;
     AVChannelLayout layout{};
@@ -217,7 +277,7 @@
         const int64_t vt = e.video && vi < frames ? int64_t(vi) * 1000000 / req.rate : INT64_MAX;
         const int64_t at = e.audio && ai < totalSamples ? av_rescale(ai, 1000000, sampleRate) : INT64_MAX;
         if (vt <= at) {
-            ZMFramePtr f = MakeVideoFrame(outW, outH, vi, vt);
+            ZMFramePtr f = MakePicture(pixFmt, outW, outH, vi, vt);
             ok = f && Drain(e.video, f.get(), e.mux, true, false);
             ++vi;
         } else {
